The sound game tests check a fade-in by its final level alone. An engine that ignored the fade and started the effect at full level would still satisfy that check. We want the tests to confirm that a sound started with a fade is audibly partway up during the fade, keeps rising, and stands at its requested level afterwards, so that a fade-in that turns into a hard start is noticed.

In SoundGame.MusicLoopsAndEffectsFadeOnTheEngineClock, the fade-in is judged by one line, which expects "var SLEVEL = 256" and remarks that the fade-in reached its target. A single reading at the target says where the level ends, but not how it got there. If the engine dropped the fade argument and started the effect at 256, SLEVEL would print the same 256 and the check would pass. The missing evidence is a reading taken while the fade is still running.

I put that evidence in a short test of its own. Taking another reading inside the existing test would mean splitting one of its waits. A wait probably ends on a frame boundary, so an extra one can shift everything after it by a frame. That test also expects BPOS to lie from 650 up to but not including 750, and I do not want to use up that margin for an unrelated reading. The new test starts one looping sound with level=256 and fade=600, then reads the level after waits of 150, 300 and 300 ms. The first two readings fall well inside the fade, and the third comes at least 150 ms after its end, so a frame of rounding on each wait does no harm.

The expectations are only about order: EARLY is above 0, LATE is above EARLY and below 256, and REACHED is 256. If the ramp is linear, as I expect, EARLY comes out near 64 and LATE near 192. I do not pin those numbers, because they depend on which frame each wait ends in, and the test is about the rise rather than the exact curve. With an engine that ignores the fade, all three readings would be 256. REACHED would still pass, just as SLEVEL does today, but LATE would be neither above EARLY nor below 256, so the test would fail.

These comparisons need the printed number itself, whereas Has only tells whether a whole line is present. The BPOS check already extracts a number by searching for "var BPOS = " and skipping a hard-coded 11 characters. I move that into a helper, IntVar, which takes the skip from the length of the text it searched for, and I let BPOS use it too, so that the parsing is not written twice. For output such as "var BPOS = 700", both ways give 700.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. When the variable is missing, it records a failure together with the output and returns -1. For BPOS this is no weaker than before: the test still fails, and -1 also misses the lower bound of 650. The SLEVEL check stays as it is, and I only reword its remark so that it points to the test that covers the rise.

@@ -16,6 +16,41 @@
 
 // One second of stereo at 44.1 kHz.
 std::string Tune() { return Wav({1, 2, 44100, 4, 16}, Pcm16(Sine(44100, 2, 44100))); }
+
+// The number tvrun printed for an int variable; a test failure and -1 when it
+// printed none.
+int IntVar(const ToolRun& r, const std::string& name) {
+  const std::string head = "var " + name + " = ";
+  const size_t at = r.out.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no value of " << name << " in: " << r.out;
+    return -1;
+  }
+  return std::stoi(r.out.substr(at + head.size()));
+}
+
+// A fade-in is heard on its way up: two readings inside the fade, one after it.
+TEST(SoundGame, AFadeInRisesToItsLevel) {
+  ToolRun r;
+  WriteFile(r.dir.path / "game" / "tune.wav", Tune());
+  r.Go(
+      "global int EARLY\nglobal int LATE\nglobal int REACHED\nlabel SYSTEM_START\n"
+      "sound path=\"s\" file=\"tune\" loops=0 level=256 play=1 fade=600\n"
+      "wait ms=150\n"
+      "soundquery path=\"s\" level=1 result=EARLY\n"
+      "wait ms=300\n"
+      "soundquery path=\"s\" level=1 result=LATE\n"
+      "wait ms=300\n"
+      "soundquery path=\"s\" level=1 result=REACHED\n",
+      80, {"EARLY", "LATE", "REACHED"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+  const int early = IntVar(r, "EARLY"), late = IntVar(r, "LATE");
+  EXPECT_GT(early, 0) << r.out;
+  EXPECT_GT(late, early) << r.out;
+  EXPECT_LT(late, 256) << r.out;
+  EXPECT_EQ(IntVar(r, "REACHED"), 256) << r.out;
+}
 
 TEST(SoundGame, MusicLoopsAndEffectsFadeOnTheEngineClock) {
   ToolRun r;
@@ -45,7 +80,7 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("not available"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.Has("var SLEVEL = 256")) << r.out;  // the fade-in reached its target
+  EXPECT_TRUE(r.Has("var SLEVEL = 256")) << r.out;  // at its target (the rise: AFadeInRisesToItsLevel)
   EXPECT_TRUE(r.Has("var SRATE = 22050")) << r.out;
   EXPECT_TRUE(r.Has("var SPLAY = 0")) << r.out;  // faded out and released
   EXPECT_TRUE(r.Has("var BPLAY = 1")) << r.out;
@@ -55,9 +90,7 @@
   EXPECT_TRUE(r.Has("var BFILE = \"bgm.wav\"")) << r.out;
   EXPECT_TRUE(r.Has("var MISSING = 0")) << r.out;
   // 1.2 s after the start the music stands near 250 + 450 ms; a pass runs per frame.
-  const size_t at = r.out.find("var BPOS = ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const int pos = std::stoi(r.out.substr(at + 11));
+  const int pos = IntVar(r, "BPOS");
   EXPECT_GE(pos, 650);
   EXPECT_LT(pos, 750);
 
